The serial supervision tests show that a missing or lost port gets opened, but they say nothing about a port that is already open. Supervision that opened a healthy port again at its regular check would pass them, even though each needless opening can lose bytes the scale has already sent. Please cover that side: an open port stays open and is not opened again while the scale is silent past the supervision interval. This should hold for a port opened at the start, one that appeared late and one reopened after a loss. A message interrupted by such a silence should still arrive whole.

The head comment of this test file states the rule under test: the supervision opens the port again when it is not open, every heartbeatAge. The tests I am touching pin down only one half of that rule, namely that a closed port gets opened. The other half, that an open port is left alone, is implied by the wording but checked nowhere near the places where it matters.

The test of the late port shows the gap well. It expects exactly one entry of the port name followed by " odprt", then sends "12.5;kg" and waits at most 3 s for "RS232: 12.5;kg". That wait ends as soon as the line is logged, which normally happens well before the next check 1.5 s later. Supervision that opened the port again at every check, open or not, would therefore very likely pass. The test of the lost device has the same hole: after "7;kg" is logged and "OK" is received, nothing lets another check go by.

This matters because a needless opening is not harmless. SerialPort::Close forgets waiting bytes, so a half-received weighing would be lost if the port were closed and opened under it. The risk is plausible for this module, because the TCP side deliberately treats a stale heartbeat as a reason to drop and reconnect. On the serial link, silence just means that nobody is weighing, so the two supervisions must differ here, and a test should hold them apart.

I want one helper, PortLeftAlone, that runs the service loop through a given number of checks and reports what happened. It reuses RunLoopUntil with the condition reversed: the loop runs until the port is seen closed, and reaching the time limit is the good outcome. The span is the number of checks times the heartbeatAge from ShortTimings, plus 500 ms. One check gives 2000 ms and two checks give 3500 ms. With an idle pass every 10 ms, the 500 ms margin leaves room for a check that comes slightly late.

Watching SerialPortOpen alone is not enough. Closing and opening again probably happens inside one handler on the service loop, and the condition is looked at only between slices of 20 ms, so the port would never be seen closed. That is why the helper also compares the number of " odprt" entries before and after the span. The late-port test already relies on the supervision's own opening writing that entry, so a repeated opening raises the count. I compare with the count at the beginning instead of a fixed 1, because the helper also runs after a loss, where the port may already have been opened twice.

There is a third way for such a check to mislead: if the supervision thread had ended, the port would be left alone for the wrong reason. The helper therefore also requires SerialSupervision().Active() and a pass count that has grown. It returns a testing::AssertionResult, so a failure says which of the three conditions broke, with the log entries added when the port was closed or opened again. A plain bool would leave the reader guessing.

In the late-port test I call the helper for one check right after the weighing arrives. The existing expectations that the failure line stands at 2 and that no "TCP " line exists come after the call, so they now cover that quiet period as well. In the lost-device test the call follows the "OK" reply, where it covers the port opened a second time under the same name. One check is enough in both places, since they only extend a scenario that already exists.

The port opened at the start deserves a test of its own, and there I use two checks and split a message. The scale sends "12.", stays silent for 3500 ms and then sends "5;kg" with CR LF. If the supervision leaves the port alone, the log gets "RS232: 12.5;kg" once. If it closed and opened the port in between, the waiting "12." would be forgotten and the log would show "RS232: 5;kg" instead. The helper would already fail on the extra " odprt" entry, but the split message shows the actual harm. I also expect no "RS232: 12." entry before the line end comes, because a tick takes only a line ended by CR LF.

This relies on an unfinished line being kept without a time limit. The serial link documents a bound on waiting bytes, which are dropped oldest first, and three bytes are probably far below it. It mentions no expiry by time, so 3.5 s of silence should not matter.

The cost is run time: 2 s in each of the two existing tests and 3.5 s in the new one, about 7.5 s altogether. I could shorten heartbeatAge further, but the late-port test measures its gap against the present 1.5 s, so I keep ShortTimings as it is. The head comment gains the rule about an open port, so that it describes what the tests now hold. No existing expectation is weakened.

@@ -1,6 +1,7 @@
 // The supervision thread over the serial link: it opens the port again when
 // it is not open, every heartbeatAge (10 s; 1.5 s here), on the service loop,
-// and never runs TCP steps.
+// leaves an open port alone however long the scale is silent, and never runs
+// TCP steps.
 #include <gtest/gtest.h>
 
 #include <asio/executor_work_guard.hpp>
@@ -36,6 +37,31 @@
   timings.heartbeatAge = 1500ms;
   timings.idleSupervisionWait = 10ms;
   return timings;
+}
+
+// Runs the service loop through `checks` looks of the supervision at the port
+// (one every heartbeatAge of ShortTimings) and tells whether the open port was
+// left alone: never seen closed and, by the log, not opened again.
+::testing::AssertionResult PortLeftAlone(TDaemon1& daemon, const test::CapturedLog& log,
+                                         const std::filesystem::path& port, int checks) {
+  const std::string opened = port.string() + " odprt";
+  const auto openedBefore = log.Count(opened);
+  const auto passesBefore = daemon.SerialSupervision().Passes();
+  const auto span = checks * ShortTimings().heartbeatAge + 500ms;
+  if (RunLoopUntil(daemon.Loop(), [&] { return !daemon.SerialPortOpen(); }, span)) {
+    return ::testing::AssertionFailure()
+           << "the port was closed: " << ::testing::PrintToString(log.Texts());
+  }
+  if (log.Count(opened) != openedBefore) {
+    return ::testing::AssertionFailure()
+           << "the port was opened again: " << ::testing::PrintToString(log.Texts());
+  }
+  // A supervision that has ended would leave the port alone too.
+  if (!daemon.SerialSupervision().Active() ||
+      daemon.SerialSupervision().Passes() == passesBefore) {
+    return ::testing::AssertionFailure() << "the supervision did not run";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(SerialSupervisionTest, PortMissingAtTheStartIsOpenedOnceItAppears) {
@@ -85,6 +111,7 @@
   EXPECT_EQ(log.Count(port.string() + " odprt"), 1u);
   scale.Send("12.5;kg\r\n");
   EXPECT_TRUE(runUntil([&] { return log.Count("RS232: 12.5;kg") == 1; }, 3s));
+  EXPECT_TRUE(PortLeftAlone(daemon, log, port, 1));
   EXPECT_EQ(log.Count(failed), 2u);
   EXPECT_EQ(log.CountStartingWith("TCP "), 0u);
 }
@@ -119,6 +146,31 @@
   scale->Send("7;kg\r\n");
   EXPECT_TRUE(runUntil([&] { return log.Count("RS232: 7;kg") == 1; }, 3s));
   EXPECT_EQ(scale->Receive(), "OK");
+  EXPECT_TRUE(PortLeftAlone(daemon, log, port, 1));
+  EXPECT_EQ(log.CountStartingWith("TCP "), 0u);
+}
+
+// A scale that is silent for longer than heartbeatAge is no lost device: its
+// port is not opened again, which would forget the bytes that wait, so a
+// message interrupted by the silence still arrives whole.
+TEST(SerialSupervisionTest, SilentScaleKeepsItsPortOpen) {
+  test::TestFolder folder;
+  test::PseudoTerminal scale;
+  test::VagaIni().LogOn().SerialLink(scale.SlavePath()).WriteTo(folder / "vaga.ini");
+  test::CapturedLog log;
+  SystemClock clock;
+  TDaemon1 daemon(folder.Path(), log, clock);
+  daemon.SetAcquisitionTimings(ShortTimings());
+  asio::io_context& loop = daemon.Loop();
+  const auto work = asio::make_work_guard(loop);
+  asio::post(loop, [&] { daemon.DataModuleStart(); });
+  ASSERT_TRUE(RunLoopUntil(loop, [&] { return daemon.SerialPortOpen(); }, 5s));
+  scale.Send("12.");
+  EXPECT_TRUE(PortLeftAlone(daemon, log, scale.SlavePath(), 2));
+  EXPECT_EQ(log.Count("RS232: 12."), 0u);  // no line end yet
+  scale.Send("5;kg\r\n");
+  EXPECT_TRUE(RunLoopUntil(loop, [&] { return log.Count("RS232: 12.5;kg") == 1; }, 3s))
+      << ::testing::PrintToString(log.Texts());
   EXPECT_EQ(log.CountStartingWith("TCP "), 0u);
 }
 
